The band status checks leave gaps where several facts meet. A held-back error is tried only without a message of its own, and its icon and colour go unchecked. Holding is tried on the paused phase by label alone. The narrow layout is tried only for a current band that is local. The current cloud band's detail line is not tried against a needed update, lost access or an unsynced state. Please cover these combinations, along with the order of facts in the glyph tooltip and which status lines have text, so that a wrong priority cannot slip through. The program's behaviour stays as it is.

The sync row is a view with six fields: shownPhase, icon, errorColor, label, tooltip and showsRetry. The present check of a held error builds `held` from an error status and looks at the label "Syncing...", the tooltip "Sync in progress" and showsRetry. The contract in the header is broader, because it says that held errors show as syncing. A held row with the right words but an error-coloured icon would break that promise, and these three checks would still pass.

The status behind `held` is also created with a phase only, so it has no message. A real error normally comes with a sentence for the user, and that sentence is what could leak. Suppose the view preferred the message for the tooltip before it considered holdErrors. The present input would still give "Sync in progress", since there is no message to prefer. With the message "Some changes weren't accepted." and holdErrors true, such a view would return that sentence, and the new comparison would fail on the tooltip.

I want the expected value for a held error to be the row of a real sync, that is, the view of a status in the syncing phase with the same retry argument. Writing out each field by hand is the alternative, but the specific Icon value for syncing is not something I can derive from the contract. Comparing two rows states the promise directly and does not depend on which icon is chosen. SyncStatusRowView declares no equality operator and the header stays untouched, so a small local helper compares the six fields and attaches a case name to each failure.

The reverse side of holding needs the same treatment. The paused check says that only errors are held, but it compares just the label, and the offline check runs with holdErrors false. I go through idle, syncing, offline and paused, and require that shownPhase is the status's own phase and that the row is identical with and without holding. For paused with a retry action, both rows must therefore agree on showsRetry as well as on "Cloud paused". The same loop asks for no retry when no action exists, since a button without an action would do nothing.

The error phase stays out of that loop on purpose, because there the two rows must differ. I also leave out exact texts for the syncing row and exact icons for the other phases. Whether the offline row offers a retry is likewise something I do not fix, because the contract does not say so. The loop only demands that holding makes no difference to it.

In the band row table, the two rows about "Current" both describe a local band: with narrow set the subtitle is "Current · On this device only", and without it the prefix is gone. That leaves two simple mistakes open. The prefix could be tied to the local text and be missing for a cloud band, or it could depend on narrow alone. A current cloud band with the role "Manager" in the narrow layout should read "Current · Manager" with the cloudDone glyph, and a narrow row that is not current should read just "On this device only" with the smartphone glyph.

The comment above the tooltip check says that the tooltip follows the same order of facts as the icon, yet the check passes accessLost alone, so no order is exercised. I keep that check with its full sentence and add a band that is also cloud, unsynced and failing to sync, which must give the same sentence. For unsynced against a failed sync I compare with the tooltip of a band that is only unsynced, because its wording is not part of what I know. That comparison would be empty if both facts shared one text, but they have different glyphs, so their texts probably differ too.

The detail table has a row where hasSyncStatus and lastSyncFailed meet, which gives syncStatusRow. The more interesting conflicts are between the sync status row and the facts declared ahead of it in BandStatusLine. A cloud band with belowMinimumVersion, hasSyncStatus and lastSyncFailed should give updateNeeded and keep the invite card, since neither lost access nor an unsynced state calls for rejoining. With accessLost and unsynced together the line is accessLost, and with unsynced and a failed sync it is unsynced; both get the rejoin card. A healthy current band gets syncStatusRow and invite.

The same loop is a good place for the rule about bandStatusLineText, which is empty for the sync status row because that row has its own text. I check that isEmpty is true exactly when the expected line is syncStatusRow. This catches a duplicate text under the row, and also a line that silently loses its text, without repeating wordings that may be polished later.

These expectations follow from the header's contract and the checks already here, so I expect them to hold against the present views without any change there. The implementation still has to be run against them, mainly for the full-field comparison of the held row. If that one fails, the view is breaking its documented promise, and the check should not be loosened to fit.

@@ -7,6 +7,19 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace {
+// Compares every field, so rows that differ only in icon or color are told apart too.
+void expectSameRow(const char *name, const SyncStatusRowView &row, const SyncStatusRowView &expected)
+{
+    EXPECT_EQ(row.shownPhase, expected.shownPhase) << name;
+    EXPECT_EQ(row.icon, expected.icon) << name;
+    EXPECT_EQ(row.errorColor, expected.errorColor) << name;
+    EXPECT_EQ(row.label, expected.label) << name;
+    EXPECT_EQ(row.tooltip, expected.tooltip) << name;
+    EXPECT_EQ(row.showsRetry, expected.showsRetry) << name;
+}
+} // namespace
 
 TEST(BandStatusViews, SyncStatusRowLabelsHoldsAndRetry)
 {
@@ -27,6 +40,11 @@
     // A held error looks like a sync in progress in label and tooltip, and offers no retry, even
     // though an action is given.
     const SyncStatusRowView held = syncStatusRowView(error, true, true);
+    // The whole row is that of a real sync, and a message of the error's own does not show through.
+    const SyncStatusRowView syncing = syncStatusRowView(SyncStatus{.phase = SyncPhase::syncing}, false, true);
+    expectSameRow("held error", held, syncing);
+    const SyncStatus refused{.phase = SyncPhase::error, .message = QStringLiteral("Some changes weren't accepted.")};
+    expectSameRow("held error with a message", syncStatusRowView(refused, true, true), syncing);
     EXPECT_EQ(held.label, "Syncing...");
     EXPECT_EQ(held.tooltip, "Sync in progress");
     EXPECT_FALSE(held.showsRetry);
@@ -46,6 +64,25 @@
     EXPECT_TRUE(syncStatusRowView(paused, false, true).showsRetry);
     EXPECT_EQ(syncStatusRowView(SyncStatus{.phase = SyncPhase::offline}, false, true).label,
               "Offline - will sync when you're back online");
+
+    // Holding changes nothing in the rows of the other phases, and without an action none of them
+    // offers a retry.
+    const struct {
+        const char *name;
+        SyncPhase phase;
+    } neverHeld[] = {
+        {"idle", SyncPhase::idle},
+        {"syncing", SyncPhase::syncing},
+        {"offline", SyncPhase::offline},
+        {"paused", SyncPhase::paused},
+    };
+    for (const auto &c : neverHeld) {
+        const SyncStatus status{.phase = c.phase};
+        const SyncStatusRowView row = syncStatusRowView(status, false, true);
+        EXPECT_EQ(row.shownPhase, c.phase) << c.name;
+        expectSameRow(c.name, syncStatusRowView(status, true, true), row);
+        EXPECT_FALSE(syncStatusRowView(status, false, false).showsRetry) << c.name;
+    }
 }
 
 TEST(BandStatusViews, BandRowSubtitleAndGlyphTakeTheFirstThatApplies)
@@ -68,6 +105,9 @@
         {"local", {}, "On this device only", BandRowGlyph::smartphone},
         {"current, narrow", {.current = true, .narrow = true}, QStringLiteral("Current \u00B7 On this device only"), BandRowGlyph::smartphone},
         {"current, wide", {.current = true}, "On this device only", BandRowGlyph::smartphone},
+        {"current cloud band, narrow", {.current = true, .cloud = true, .narrow = true, .roleBadge = "Manager"},
+         QStringLiteral("Current \u00B7 Manager"), BandRowGlyph::cloudDone},
+        {"not current, narrow", {.narrow = true}, "On this device only", BandRowGlyph::smartphone},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bandRowSubtitle(c.facts), c.subtitle) << c.name;
@@ -75,6 +115,11 @@
     }
     // The tooltip puts in the band's name and follows the same order of facts as the icon.
     EXPECT_EQ(bandRowGlyphTooltip({.accessLost = true}, "Ska"), "Your access to Ska didn't carry over. Enter the band code to rejoin.");
+    EXPECT_EQ(bandRowGlyphTooltip({.cloud = true, .unsynced = true, .accessLost = true, .lastSyncFailed = true}, "Ska"),
+              "Your access to Ska didn't carry over. Enter the band code to rejoin.");
+    EXPECT_EQ(bandRowGlyphTooltip({.cloud = true, .unsynced = true, .lastSyncFailed = true}, "Ska"),
+              bandRowGlyphTooltip({.cloud = true, .unsynced = true}, "Ska"))
+        << "unsynced comes before a failed sync";
 }
 
 TEST(BandStatusViews, DetailStatusLineAndCard)
@@ -101,10 +146,20 @@
          BandDetailCard::invite},
         {"not current, sync failed", {.cloud = true, .lastSyncFailed = true}, BandStatusLine::lastSyncFailed, BandDetailCard::invite},
         {"cloud", {.cloud = true}, BandStatusLine::cloud, BandDetailCard::invite},
+        // The current band's status row gives way to every fact that comes before it.
+        {"current", {.cloud = true, .hasSyncStatus = true}, BandStatusLine::syncStatusRow, BandDetailCard::invite},
+        {"current, below the minimum", {.cloud = true, .belowMinimumVersion = true, .hasSyncStatus = true, .lastSyncFailed = true},
+         BandStatusLine::updateNeeded, BandDetailCard::invite},
+        {"current, access lost and unsynced", {.cloud = true, .accessLost = true, .unsynced = true, .hasSyncStatus = true},
+         BandStatusLine::accessLost, BandDetailCard::rejoin},
+        {"current, unsynced", {.cloud = true, .unsynced = true, .hasSyncStatus = true, .lastSyncFailed = true}, BandStatusLine::unsynced,
+         BandDetailCard::rejoin},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bandStatusLine(c.facts), c.line) << c.name;
         EXPECT_EQ(bandDetailCard(c.facts), c.card) << c.name;
+        // Only the sync status row brings its own text.
+        EXPECT_EQ(bandStatusLineText(c.line, "Ska").isEmpty(), c.line == BandStatusLine::syncStatusRow) << c.name;
     }
     // The hint to switch fits because this line is chosen for a band without a sync status row,
     // and so without a retry there.
